The tests of the analytics hits take the expected client id from whatever machine runs them. When that machine reports neither a volume serial nor a MAC address, the id is empty, and the checks pass without showing that a hit carries an id. Please have the tests also cover machines with known hardware answers: one with both values, one without a serial and one without a MAC address. Both analytics endpoints should be checked for the hashed id of each machine. The existing checks against the running machine's own id should stay.

The two tests that pin the content of a hit build the expected client id with WebLog::clientId(). In the UA test it passes through percentencoding::encodeValue and sits between "&cid=" and "&t=event" in the body. In the GA4 test it follows "&cid=" in the query. WebLog::clientId() reads the machine that runs the tests, so the expected value depends on that machine's hardware answers.

Either raw answer is empty when it cannot be determined, and the hash of an empty answer is empty as well. On a machine that reports neither, the UA test expects "v=1&tid=UA-123456789-1&cid=" followed directly by "&t=event". A transport that lost the id on its way into the hit would send exactly that text, and the test would pass. Even on a machine with both answers, the expectation comes from the class under test, so it says little about how the id is composed.

WebLogSettings already has what is needed: hardwareProbe supplies the raw answers, and a null probe reads the machine's own. I can therefore give a WebLog a machine with serial "1A2B3C4D" and MAC address "0A1B2C3D4E5F" and know what its hits must carry. A small helper, onMachine, takes the settings by value and fills in the probe, so the endpoints' own settings stay as they are. The lambda copies the ids, because the WebLog calls the probe later and should not depend on the lifetime of the table entry.

I build the expected ids from clientidentity::hashedVolumeSerial and clientidentity::hashedMacAddress, and join them in the test. Calling clientidentity::clientId would be shorter, but the transport probably uses that same function, so a wrong order would appear on both sides of the comparison. Literal hash values would be stricter still. However, the hash key is a build setting, so literals would fail in any build with another key.

For the machine with both answers, the hit must carry the hashed serial followed by the hashed MAC address. With the serial empty, the id is the hashed MAC address alone, and with the MAC address empty it is the hashed serial alone. These two cases show that a missing half leaves no filler behind. I leave out a machine with both answers empty, because its expected id would be empty again and would bring back the weakness I want to remove. An ASSERT_FALSE on the expected id protects against the same thing if a hash ever came out empty.

The present comparisons stay, because they cover the default path with a null probe. Replacing WebLog::clientId() with a fixed machine there would make the tests independent of the hardware, but it would also lose the check that an unset probe means the running machine. The new cases therefore run after the old ones in the same two tests, each with a WebLog of its own.

In the UA test the loop searches the body for "&cid=", the id and "&t=event&" as one string. A raw serial in place of its hash, a missing half or extra characters would all break that match. The field order is already pinned by the full comparison just above, so I do not repeat the whole body. The ids consist of upper-case hex digits, which encodeValue leaves alone, so no encoding is needed in the expectation. In the GA4 test the query is short enough to compare completely: for "&en=x" it is the fixed parameters, the id and "&en=x".

Hits add up on the server within one test, so each round looks at the last hit on its endpoint. Calling back() is safe, because the ASSERT_EQ on one hit earlier in each test has already established that the list is not empty. The GA4 loop has to run before server.setGa4Status(200), since a plain 200 makes SendEventGA4 return -1. SCOPED_TRACE puts the machine's name into a failure message, so it is clear which of the three cases broke. The file also includes the client identity header directly, since it now uses its names itself.

@@ -17,6 +17,7 @@
 #include "platform/registry.h"
 #include "telemetry/fixtures/collector_server.h"
 #include "telemetry/fixtures/transport_test_setup.h"
+#include "telemetry/privacy/client_identity.h"
 #include "telemetry/text/percent_encoding.h"
 #include "telemetry/transport/transport_error_log.h"
 #include "test_support/temp_dir.h"
@@ -65,6 +66,33 @@
 int sendSampleEvent(WebLog& log) {
   return log.SendEvent("UA-123456789-1", "Downloader", "1.2.3.4", "Install", "1.Launch", "",
                        "&cd1=x");
+}
+
+// A machine with known raw answers, and the client id its hits have to carry.
+struct KnownMachine {
+  const char* name;
+  clientidentity::HardwareIds ids;
+  std::string clientId;
+};
+
+// The expected ids are joined here from the two hashes, so a wrong order or a lost half shows up.
+// The hashes are computed and not written out, because their key is a build setting.
+std::vector<KnownMachine> knownMachines() {
+  const std::string serial = "1A2B3C4D";
+  const std::string mac = "0A1B2C3D4E5F";
+  const std::string hashedSerial = clientidentity::hashedVolumeSerial(serial);
+  const std::string hashedMac = clientidentity::hashedMacAddress(mac);
+  return {
+      {"serial and MAC address", {serial, mac}, hashedSerial + hashedMac},
+      {"no serial", {"", mac}, hashedMac},
+      {"no MAC address", {serial, ""}, hashedSerial},
+  };
+}
+
+// The same settings with the hardware answers of the given machine.
+WebLogSettings onMachine(WebLogSettings settings, const KnownMachine& machine) {
+  settings.hardwareProbe = [ids = machine.ids] { return ids; };
+  return settings;
 }
 
 // Each test gets its own collector and its own endpoints, as googletest builds a new fixture
@@ -98,6 +126,16 @@
             "v=1&tid=UA-123456789-1&cid=" + percentencoding::encodeValue(WebLog::clientId()) +
                 "&t=event&ec=Inst%20all&ea=a%26b%3Dc&el=50%25%20done"
                 "&an=Downloader&av=1.2.3.4&cd1=1.2.3.4&cd2=SEO");
+
+  // The id above comes from the machine running the tests and may be empty there; these are not.
+  for (const KnownMachine& machine : knownMachines()) {
+    SCOPED_TRACE(machine.name);
+    ASSERT_FALSE(machine.clientId.empty());
+    WebLog known(onMachine(endpoints.settings(), machine));
+    EXPECT_EQ(sendSampleEvent(known), 0);
+    const std::string body = server.hitsTo("/collect").back().body;
+    EXPECT_NE(body.find("&cid=" + machine.clientId + "&t=event&"), std::string::npos) << body;
+  }
 }
 
 TEST_F(WebLogTest, UaResultCodes) {
@@ -153,6 +191,16 @@
   EXPECT_EQ(hits[0].query, "v=2&_ss=1&_c=1&sid=1677653616&cid=" + WebLog::clientId() +
                                "&tid=G-ABCDEFGH12&ep.cv_label=United%20States%20100%25"
                                "&en=1.Launch");
+
+  // As for the other endpoint: ids that are known and not empty, whatever machine runs the tests.
+  for (const KnownMachine& machine : knownMachines()) {
+    SCOPED_TRACE(machine.name);
+    ASSERT_FALSE(machine.clientId.empty());
+    WebLog known(onMachine(endpoints.settings(), machine));
+    EXPECT_EQ(known.SendEventGA4("&en=x"), 0);
+    EXPECT_EQ(server.hitsTo("/g/collect").back().query,
+              "v=2&_ss=1&_c=1&sid=1677653616&cid=" + machine.clientId + "&en=x");
+  }
 
   // A plain 200 counts as a failure here, although the call above succeeded with the collector's
   // default status. Code that widens the check to any 2xx answer would break this.
